When a page call spells a required argument's name slightly wrong, such as `file_name` for `fileName`, the error only says that the required key is missing. The value was sent, but the undeclared name it came under is ignored without a word, so whoever made the call has to compare names by eye. The missing-key error should also mention the closest undeclared name in the call when it is a near match, including the name given to raw bytes. Without a near match the text stays as it is, and a misspelled name is still refused.

The failure I care about is in the branch of `check_args` where `args.find(spec.name)` returns `args.end()`. An optional argument is skipped there, and a required one ends the call with `missing_key_text`, which names the command and the key. That text is correct, but it leaves out something the function already holds: the names that did arrive.

The comment at the top of the file states the rule behind this: members of `args` that no spec names are never copied into the result. That is a sensible rule for the command, which should see declared arguments only. Its side effect is that a misspelled argument disappears silently, and the only trace is a complaint about the name that was expected.

There are two ways into this function. The bridge passes `call.bytes_name` along with the JSON arguments, while the command-line tool passes an empty name and no bytes. Arguments for the tool are probably often typed by hand, so that is where a slip in a name is most likely. In the bridge, the name attached to raw bytes can be misspelled just as a JSON member can, so it has to be a candidate too.

Take a hypothetical command `save_text` with one required string argument `fileName`, called with `{"file_name": "a.txt"}`. Today the lookup fails and the result is "command save_text missing required key fileName". With the change the result is "command save_text missing required key fileName, but the call has the undeclared name `file_name`". The call still fails; only the explanation is better.

I considered accepting the near name as if it were the declared one, and I reject that. The table declares exact names, and a command that runs on a guessed argument could do its work with a value meant for something else. Refusing every undeclared member is the opposite extreme, and it would break calls that carry a harmless extra member and succeed today. A hint that appears only on a path that already fails changes no outcome, so it is the cautious choice.

The comparison needs a definition of "near" that covers the usual slips: a different case, an underscore between words, a dropped, doubled or wrong letter. Levenshtein distance with ASCII case ignored handles all of these with one rule. An underscore is simply one insertion, so `file_name` is at distance 1 from `fileName`. Stripping separators before comparing would be a second rule, and it would let a name padded with any number of underscores count as a match and be echoed at full length.

The limit has to grow with the name, because two wrong characters in a short name leave hardly anything in common. I allow a third of the missing key's length, rounded down. For `fileName`, with 8 characters, that is 2. For a key such as `kind` it is 1, so `kinds` is mentioned and `type`, at distance 4, is not. For `id` the limit is 0, so `ID` still matches because case does not count, whereas `uid` does not. I prefer too few hints here to misleading ones.

Names that the command declares must be left out of the candidates. If a command has both `title` and `titles` and the page sends only `titles`, then `titles` is a legitimate argument and not a misspelling of the missing `title`, although the distance between them is 1. `is_declared` does that filtering against `command.args`. If several undeclared names are close, the smallest distance wins. On a tie the first one considered stays, with the JSON members taken in their iteration order and the raw bytes name last, so the text is the same for the same call.

The raw bytes name needs no special handling when it is empty. An empty name differs in length from the missing key by the key's whole length, which is more than a third of it, so the length test drops it. That same test runs before the distance is computed. The length difference is a lower bound on the distance, so skipping on it loses no match, and a very long member name never reaches the quadratic loop. It also bounds how much of the page's own text can end up in the error. None of this costs a successful call anything, because the search runs only once a required key is known to be missing.

One detail in the loop deserves a check. By the time a later spec turns out to be missing, earlier members have had their values moved into `checked.values`. `std::move(*member)` takes the value out but leaves the member and its name in the object, so walking `args` for names remains valid. The comment on that line explains the move only by the by-value parameter, so I extend it to say that the names stay. Anyone who later replaces the move with an erase should know that another part reads the object.

I leave `missing_key_text` itself unchanged. It is declared in the header, and its text for a command and a key is something other code or tests may compare exactly. The hint is therefore appended in `check_args`, after that text, which means that the old text remains a prefix of the new one. A comment above the function records where the extra words come from. The optional branch keeps its order as well: an absent optional argument is still skipped before any search happens.

The implementation needs `std::min`, `std::max` and `std::any_of` from `<algorithm>` and `std::iota` from `<numeric>`, so both headers are included explicitly. The distance keeps a single row of counts instead of a full matrix, which is enough because only the final number matters. The comparison works on bytes, so a non-ASCII character may count as more than one difference. That only makes the hint rarer, and since the sent name is quoted whole, no character is cut in half.

Tests should pin the exact text for `file_name` against a missing `fileName`, and the unchanged text for an empty object and for an unrelated name. They should also cover `ID` and `uid` against `id`, a declared neighbour such as `titles` that must not be mentioned, and two close candidates where the nearer one is named. One more case should pass raw bytes under a slightly wrong name and expect that name in the error. Finally, a call that has all its arguments plus an undeclared extra member should still succeed, and the extra should not appear in `values`.

@@ -3,9 +3,13 @@
  * CommandArgs the command runs with. check_args walks the specs in their declared order and stops
  * at the first failure. has_type and byte_values do the tests, while kind_of and expected supply
  * the words for the error texts. Members of `args` that no spec names are never copied into the
- * result.
+ * result; when a required key is missing, undeclared_like looks among them for a misspelling of
+ * that key, and the error text mentions the one it finds.
  */
 #include "command_table.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace ledgora {
 namespace {
@@ -52,6 +56,27 @@
   return false;
 }
 
+// Lower-cases ASCII letters only; every other byte of a name is compared as it stands.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance between two argument names, ignoring ASCII case: how many characters
+// must be inserted, removed or replaced to turn one into the other.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // An ordinary array of byte values, element by element: integers only (1.0 is not a byte).
 Result<std::vector<std::uint8_t>> byte_values(const Json& array) {
   std::vector<std::uint8_t> bytes;
@@ -70,8 +95,37 @@
   return bytes;
 }
 
+bool is_declared(const Command& command, std::string_view name) {
+  return std::any_of(command.args.begin(), command.args.end(),
+                     [&](const ArgSpec& spec) { return spec.name == name; });
+}
+
+// The undeclared name in the call that is closest to the missing `key`, or an empty string when
+// none is close enough. The name given to raw bytes counts like a member of `args`.
+std::string undeclared_like(const Command& command, std::string_view key, const Json& args,
+                            std::string_view raw_bytes_name) {
+  // A third of the key may differ: 2 characters of `fileName`, but none of `id` (except its case).
+  const std::size_t limit = key.size() / 3;
+  std::string closest;
+  std::size_t closest_distance = limit + 1;
+  auto consider = [&](std::string_view name) {
+    // The distance is never less than the difference in length, so long names are skipped unread;
+    // so is the empty raw_bytes_name of a call without raw bytes.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > limit) return;
+    if (is_declared(command, name)) return;
+    std::size_t distance = name_distance(name, key);
+    if (distance >= closest_distance) return;
+    closest = name;
+    closest_distance = distance;
+  };
+  for (const auto& member : args.items()) consider(member.key());
+  consider(raw_bytes_name);
+  return closest;
+}
+
 }  // namespace
 
+// check_args appends the near miss, if there is one, after this text.
 std::string missing_key_text(std::string_view command, std::string_view key) {
   return "command " + std::string(command) + " missing required key " + std::string(key);
 }
@@ -101,7 +155,12 @@
     auto member = args.find(spec.name);
     if (member == args.end()) {
       if (spec.optional) continue;
-      return fail(missing_key_text(command.name, spec.name));
+      std::string text = missing_key_text(command.name, spec.name);
+      // For example, `file_name` sent for `fileName` gives "…missing required key fileName, but the
+      // call has the undeclared name `file_name`".
+      std::string sent = undeclared_like(command, spec.name, args, raw_bytes_name);
+      if (!sent.empty()) text += ", but the call has the undeclared name `" + sent + "`";
+      return fail(std::move(text));
     }
     if (!has_type(*member, spec.type))
       return fail(invalid_args_text(command.name, spec.name,
@@ -114,7 +173,8 @@
       checked.bytes = std::move(*bytes);
       continue;
     }
-    // Moves rather than copies, because `args` was taken by value.
+    // Moves rather than copies, because `args` was taken by value. Only the value leaves: the
+    // member stays in `args` under its name, so undeclared_like can still walk the names.
     checked.values[spec.name] = std::move(*member);
   }
   return checked;
